The module entry tests should hold the code to more of what they claim. The entry test counts calls only for the service that belongs to the entry under test. It would miss an entry that also calls another module service, or one that disturbs the replay's speed or the audio volumes. The replay set-up test runs set-up on one song and checks silence only at the first two samples. It should also cover a one-pattern song, a song whose highest pattern comes first, and one with a negative position, and check that every sample's first long is cleared.

The entry test walks three routines, 0x84B6C, 0x84C00 and 0x84C3E, each paired with one service slot. At the top of each pass it fakes only the slot of the current case, and at the end it checks that this slot was called three times, once per flag value. Registers, stack and flags are compared after each call. Nothing looks at the other two slots, and nothing looks at memory, so an entry could do extra work there and still pass.

Two kinds of extra work matter here. One is calling a neighbouring module service. The other is running on into the replay code, whose set-up at 0x84B80 writes the speed byte and silences channels, and whose stop at 0x84C14 silences channels too. The set-up test already shows a speed of 6 and a zero volume after set-up. I therefore put values in place that this code would overwrite: 0x55 in kModuleSpeed and 40 in the volume register of all four channels. Both are compared after every call, next to the stack check, so a failed speed check names the routine and a failed volume check names the channel.

For the services, I fake all three slots before the main loop. A stray call then lands in a recorded fake, and the fake's own check of A3 applies to it as well. Because the recorded calls accumulate over the loop, the expected count depends on the position in the table. After the first case the counts are 3, 0 and 0, after the second 3, 3 and 0, and after the third 3, 3 and 3. Comparing the addresses of two elements of the same array expresses this directly and is well defined. Three separate tests would also isolate the counts, but they would repeat the register and flag loops for no gain.

The set-up test calls 0x84B80 once and compares the 31 longs at 0x853BA with addresses counted from a single `samples` value. A set-up that assumed a fixed number of patterns would satisfy that as long as the number happened to match. The clearing of each sample's first long is checked only at `samples` and `samples + 2`, which are samples 1 and 2. A set-up that stopped clearing after those would pass too.

I move the table loop into a local lambda that takes the first sample's address, and I add the first-long check to it. The start addresses and the finetune checks keep their expectations, and the explicit checks at `samples`, `samples + 2` and `samples + 10` stay. The last one still shows that clearing does not run past the first long of sample 3. A helper on the fixture class would work as well, but only this test needs it, and the lambda can use the module address the test already has.

Three more songs then run on the same module. Positions 0, 0, 0, 0 mean one pattern, so the samples start at module + 1084 + 1024. Positions 4, 0, 3, 1 mean five patterns, so they start at module + 6204. A set-up that took the last position would count two patterns and fail. Positions 1, 0, 1, 0xFF mean two patterns, because 0xFF is negative as a signed byte, while an unsigned comparison would pick 255. Today none of these three inputs is tried.

Repeating set-up on one module needs care, since an earlier run leaves zeros behind. Each song therefore refills 0x400 bytes of samples with 0x77 and sets every finetune to 0x0F again before the call. The 31 samples take 992 bytes, so the refill covers them all. Without it, the zero checks could pass on leftovers. Each list is four bytes long, so it replaces the previous list completely. Positions after those four are probably still zero from the fresh machine, which cannot raise the highest pattern.

I keep the new songs before the stop call, so the stop checks still run last on a module that has been set up. I put the negative position after the highest one and leave the far end of the position list alone, because how the scan treats those cases still has to be checked against the routine. SCOPED_TRACE with the pattern count identifies the song when a check inside the lambda fails.

@@ -15,8 +15,12 @@
         uint32_t routine;
         int slot;
     } cases[] = {{0x84B6C, kSvcModuleInit}, {0x84C00, kSvcModuleStop}, {0x84C3E, kSvcModuleTick}};
+    // Every service is faked from the start; the replay's speed and the volumes hold values that
+    // its set-up and stop would overwrite.
+    for (const auto& c : cases) fakeHostService(c.slot, [] { EXPECT_EQ(a(3), kServiceBase3); });
+    pokeByte(kModuleSpeed, 0x55);
+    for (int ch = 0; ch < 4; ++ch) pokeWord(audio(ch, kAudioVolume), 40);
     for (const auto& c : cases) {
-        fakeHostService(c.slot, [] { EXPECT_EQ(a(3), kServiceBase3); });
         for (int i = 0; i < 8; ++i) setD(i, 0x1000u * static_cast<uint32_t>(i) + 1);
         for (int i = 0; i < 7; ++i) setA(i, 0x2000u * static_cast<uint32_t>(i) + 2);
         for (uint32_t ccr : {0x00u, 0x1Fu, 0x04u}) {
@@ -25,10 +29,15 @@
             call(c.routine);
             EXPECT_EQ(Sim68k::statusRegister & 0xFFFF, 0x2000 | ccr) << std::hex << c.routine;
             EXPECT_EQ(Sim68k::activeStackPointer().getLong(), stack);
+            EXPECT_EQ(peekByte(kModuleSpeed), 0x55) << std::hex << c.routine;
+            for (int ch = 0; ch < 4; ++ch) EXPECT_EQ(peekWord(audio(ch, kAudioVolume)), 40u) << ch;
             for (int i = 0; i < 8; ++i) EXPECT_EQ(d(i), 0x1000u * static_cast<uint32_t>(i) + 1);
             for (int i = 0; i < 7; ++i) EXPECT_EQ(a(i), 0x2000u * static_cast<uint32_t>(i) + 2);
         }
-        EXPECT_EQ(serviceCalls(c.slot).size(), 3u) << c.slot;
+        // Three calls for this entry and for each one before it, none yet for those after it.
+        for (const auto& other : cases) {
+            EXPECT_EQ(serviceCalls(other.slot).size(), &other <= &c ? 3u : 0u) << other.slot;
+        }
     }
 }
 
@@ -47,18 +56,38 @@
     pokeWord(audio(2, kAudioVolume), 40);
     setA(0, kModule);
     call(0x84B80);
-    uint32_t at = samples;
-    for (uint32_t n = 0; n < 31; ++n) {
-        EXPECT_EQ(peekLong(0x853BA + 4 * n), at) << n;
-        EXPECT_EQ(peekByte(kModule + 44 + 30 * n), 0) << n;
-        at += 2 * (n + 1);
-    }
+    // Every start in the table, every finetune cleared, every sample's first long silenced.
+    const auto expectSamplesFrom = [&](uint32_t at) {
+        for (uint32_t n = 0; n < 31; ++n) {
+            EXPECT_EQ(peekLong(0x853BA + 4 * n), at) << n;
+            EXPECT_EQ(peekByte(kModule + 44 + 30 * n), 0) << n;
+            EXPECT_EQ(peekLong(at), 0u) << n;
+            at += 2 * (n + 1);
+        }
+    };
+    expectSamplesFrom(samples);
     EXPECT_EQ(peekLong(samples), 0u);
     EXPECT_EQ(peekLong(samples + 2), 0u);          // sample 2's first long; sample 1 is one word
     EXPECT_EQ(peekWord(samples + 10), 0x7777u);  // behind sample 3's first long
     EXPECT_EQ(peekByte(0x853B2), 6);
     EXPECT_EQ(peekWord(audio(2, kAudioVolume)), 0u);
     EXPECT_EQ(peekByte(kCiaAPortA) & 2, 2);
+
+    // Other songs on the same module: a single pattern, the highest one first, a negative 0xFF.
+    const struct {
+        uint8_t positions[4];
+        uint32_t patterns;
+    } songs[] = {{{0, 0, 0, 0}, 1}, {{4, 0, 3, 1}, 5}, {{1, 0, 1, 0xFF}, 2}};
+    for (const auto& song : songs) {
+        SCOPED_TRACE(song.patterns);
+        pokeBytes(kModule + 952, song.positions);
+        const uint32_t first = kModule + 1084 + song.patterns * 1024;
+        for (uint32_t i = 0; i < 0x400; ++i) Sim68k::writeByte(first + i, 0x77);
+        for (uint32_t n = 0; n < 31; ++n) Sim68k::writeByte(kModule + 44 + 30 * n, 0x0F);
+        setA(0, kModule);
+        call(0x84B80);
+        expectSamplesFrom(first);
+    }
 
     pokeWord(audio(1, kAudioVolume), 40);
     call(0x84C14);
